The register allocator tests judge a program almost entirely by the value in eax at its return. A call in the test interpreter never looks at or touches variables in memory, so allocated code that stores a file-level variable too late, or keeps using an old copy after a call, can still pass. Registers and memory that were never set also read as zero, which can hide a missing reload.

Make the branch, loop, call and random program comparisons notice these mistakes, for file-level variables and for locals whose address is taken. Add programs that exercise both kinds around calls.

The interpreter `Machine` runs each test program before and after allocation, and the comparison tests check two things: `after.run()` equals the earlier result, and no virtual register survived. The result is whatever `regs_[kEax]` holds at `kRet`. Anything the program leaves in memory does not count unless it happens to flow into eax later.

For variables that may live in registers this is enough, since nobody else can observe them. It is not enough for a file-level variable or a local whose address is taken. The allocator must keep those in memory precisely because a callee may read or write them, and the interpreter's `kCall` only puts 1000 plus a count in eax and garbage in ecx and edx. The reason for the memory rule is therefore never exercised.

Take a loop that runs twice with a file-level variable g starting at 0. Each pass adds 3 to g if g is not above 1000, makes a call, and adds g to a sum. Under the present call, g is 3 and then 6, so the sum returned is 9. Allocated code that held g in a callee-saved register for the whole loop and never stored it would also return 9, and the test would accept it.

The second weakness is zero as the initial content. `memory_` is a `std::map` read through `operator[]`, so a spill home that was never written reads as 0. The constructor gives the registers no contents either, so I expect an unset one to read as 0 as well. If a sum starts at 0 and the allocator forgets to store its home before reloading it, the reload still yields the right number.

I fix both in the interpreter, because it is the one place that defines what a correct run is. A call becomes a callee with an effect: it first records the values of the variables it can reach, then changes each of them. The return records them once more, which stands for what the caller finds. Two runs agree when eax and the whole recorded sequence agree.

The change a callee makes has to be deterministic, always different from the old value, and within 32 bits. An exclusive or with 0x5a00 plus the call count satisfies all three: the mask is never zero, and it touches only low bits. In the loop above the first call records 3 and turns it into 23042, since the mask is 0x5a01. The second pass skips the addition, the second call records 23042, and its mask 0x5a02 turns g into 0. The sum is 23042 and the record is 3, 23042, 0. Code that kept a private copy of g would now return 9 and record stale values.

The two runs must agree on which variables a callee reaches. I could let each `Machine` work that out from its own code, but allocated code also names spill variables, and a callee that changed those would break correct programs. I therefore collect the set from the virtual code, where the operands are still plain variables, and hand the same list to both machines. Each variable must appear once, because applying the same mask twice would cancel the change.

The test for whether a variable has to stay in memory is already spelled out, negated, in both `read` and `write`. The new collection needs the same condition, so I give it one name, `lives_in_memory`, and use it in all three places. That keeps the interpreter's idea of a register variable and the callee's idea of a reachable variable exact opposites.

For initial contents I fill the six general registers with -777777, the value a call already leaves in ecx and edx, and give unset memory cells the same value through one accessor. A forgotten store in the sum example then brings back -777777 instead of 0. I do not report every read of an unset hard register or memory cell as a failure. An allocator may harmlessly save a register whose value nobody needs on that path, and that is not a wrong result. An unset virtual register is different: it means the test program itself is broken, so that read is reported.

The comparison steps are written out separately in the table-driven test and in both random tests, and the recorded values would have to be added to each. I put them in one fixture member, `check_allocation`, which runs, allocates, runs again and compares. It turns a failed check inside the allocator into a fatal test failure with its report, as the random test with early exits does today. A fatal failure inside a helper only leaves the helper, so the callers check `HasFatalFailure()` and stop, and the later seeds do not run on an allocator left in an unknown state.

The generated random programs themselves stay as they are; I do not touch how they draw their statements. The file-level variable among their values is now read and changed by each call, though, so some comparisons on it will go another way. Loops should still terminate, because their counters are virtual registers, which a callee cannot reach.

Programs without such variables also gain a little. Each call appends an entry to the record even when the list is empty, so a run that makes a different number of calls is caught even if eax ends up the same.

I add two programs to the table. One keeps eight values live around two calls while updating both a file-level variable and an address-taken local, so loads and stores of the two compete with spilling. The other is the loop above, where what the call does to g decides the branch in the next pass. `Builder` gets a small method for such variables, with names made unique by the procedure's prefix, since file-level names share one table.

One test should pin exact numbers rather than only compare two runs, otherwise a mistake in the call model could cancel out on both sides. For the loop with argument 2 it expects one reachable variable, the result 23042 and the record 3, 23042, 0, both before and after allocation.

@@ -1,11 +1,14 @@
 // The linear-scan register allocator on x86 instruction lists with virtual
 // registers: each program is run by a small interpreter before allocation
 // and after il2cfg, lsra and cfg2il, and both runs must give the same
-// result; the allocated code must hold hard registers only. Further tests
-// look at candidates, spill notes, spill-variable numbering, the debug
-// output and the checks of the pass.
+// result; the allocated code must hold hard registers only. Where whole
+// runs are compared, calls and the caller must also find the same values in
+// the variables that live in memory. Further tests look at candidates,
+// spill notes, spill-variable numbering, the debug output and the checks of
+// the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -52,13 +55,23 @@
 }
 
 // ---------------------------------------------------------------- interpreter
+// What registers and memory hold before the program sets them, and what a
+// call leaves in ecx and edx.
+constexpr int kGarbage = -777777;
+
+// Whether a variable has to stay in memory, where a callee may reach it;
+// any other variable can live in a register.
+bool lives_in_memory(VariableSymbol* var) { return is_global(var) || var->get_definition() || is_addr_taken(var); }
+
 // Runs an instruction list of mov, add, sub, imul, cmp, conditional and
 // unconditional jumps, calls and ret. A call leaves 1000 plus a count in
-// eax and garbage in ecx and edx. Variables and their address operands
-// share one memory keyed by symbol.
+// eax and garbage in ecx and edx; it reads and changes the variables given
+// as `shared`. Variables and their address operands share one memory keyed
+// by symbol.
 class Machine {
 public:
-  explicit Machine(InstrList* list) {
+  explicit Machine(InstrList* list, std::vector<VariableSymbol*> shared = {}) : shared_(std::move(shared)) {
+    for (int reg : {kEax, kEbx, kEcx, kEdx, kEsi, kEdi}) regs_[reg] = kGarbage;
     for (Instr* instr : list->get_instructions_list()) code_.push_back(instr);
     for (size_t i = 0; i < code_.size(); ++i)
       if (is_label(code_[i])) labels_[get_label_sym(code_[i])] = i;
@@ -75,7 +88,10 @@
       Instr* instr = code_[pc++];
       int op = get_instr_opcode(instr);
       if (op == kNull || op == kLabel) continue;
-      if (op == kRet) return regs_[kEax];
+      if (op == kRet) {
+        observe();
+        return regs_[kEax];
+      }
       if (op == kJmp) {
         pc = target(instr);
         continue;
@@ -85,8 +101,7 @@
         continue;
       }
       if (op == kCall) {
-        regs_[kEax] = 1000 + ++calls_;
-        regs_[kEcx] = regs_[kEdx] = -777777;
+        call();
         continue;
       }
       if (op == kCmp) {
@@ -107,9 +122,26 @@
   }
 
   bool virtual_seen = false;
+  std::vector<std::vector<long>> seen; // the shared variables at each call and at ret
   std::map<Symbol*, long> memory_;
 
 private:
+  std::vector<VariableSymbol*> shared_;
+
+  long& cell(Symbol* symbol) { return memory_.emplace(symbol, kGarbage).first->second; }
+  void observe() {
+    std::vector<long> values;
+    for (VariableSymbol* var : shared_) values.push_back(cell(var));
+    seen.push_back(values);
+  }
+  // The callee changes every shared variable: the mask is never zero.
+  void call() {
+    observe();
+    ++calls_;
+    for (VariableSymbol* var : shared_) cell(var) ^= 0x5a00 + calls_;
+    regs_[kEax] = 1000 + calls_;
+    regs_[kEcx] = regs_[kEdx] = kGarbage;
+  }
   size_t target(Instr* instr) {
     auto found = labels_.find(get_target(instr));
     EXPECT_NE(found, labels_.end());
@@ -132,14 +164,15 @@
     if (is_hard_reg(opnd)) return read_reg(get_reg(opnd));
     if (is_virtual_reg(opnd)) {
       virtual_seen = true;
+      EXPECT_TRUE(vregs_.count(get_reg(opnd))) << "$vr" << get_reg(opnd) << " is read before it is set";
       return vregs_[get_reg(opnd)];
     }
     if (is_var(opnd)) {
       VariableSymbol* var = get_var(opnd);
-      if (!is_global(var) && !var->get_definition() && !is_addr_taken(var)) virtual_seen = true;
-      return memory_[var];
-    }
-    if (is_addr_sym(opnd)) return memory_[get_sym(opnd)];
+      if (!lives_in_memory(var)) virtual_seen = true;
+      return cell(var);
+    }
+    if (is_addr_sym(opnd)) return cell(get_sym(opnd));
     ADD_FAILURE() << "operand kind " << get_kind(opnd);
     return 0;
   }
@@ -152,7 +185,7 @@
       vregs_[get_reg(opnd)] = value;
     } else if (is_var(opnd)) {
       VariableSymbol* var = get_var(opnd);
-      if (!is_global(var) && !var->get_definition() && !is_addr_taken(var)) virtual_seen = true;
+      if (!lives_in_memory(var)) virtual_seen = true;
       memory_[var] = value;
     } else if (is_addr_sym(opnd)) {
       memory_[get_sym(opnd)] = value;
@@ -193,7 +226,22 @@
   std::vector<Instr*> code;
   std::map<std::string, Opnd> vrs;
   std::map<std::string, CodeLabelSymbol*> labels;
+  std::map<std::string, VariableSymbol*> variables;
   std::string prefix;
+
+  // A variable that has to stay in memory: one of the file, or a local one
+  // whose address is taken.
+  Opnd in_memory(const std::string& name, bool of_file) {
+    auto& slot = variables[name];
+    if (!slot && of_file) {
+      slot = create_variable_symbol(world().env, get_qualified_type_of(type_s32()), (prefix + name).c_str(), false);
+      world().file_block->get_symbol_table()->add_symbol(slot);
+    } else if (!slot) {
+      slot = world().variable((prefix + name).c_str());
+      set_addr_taken(slot, true);
+    }
+    return make_var_opnd(slot);
+  }
 
   Opnd v(const std::string& name) {
     auto& slot = vrs[name];
@@ -348,6 +396,46 @@
   b.ret(b.v("a"));
 }
 
+// A variable of the file and a local one whose address is taken, among
+// eight values that keep the registers busy: each call must find what was
+// stored before it, and what it changes must be read again after it.
+void memory_across_calls(Builder& b, long x) {
+  auto g = [&] { return b.in_memory("g", true); };
+  auto a = [&] { return b.in_memory("a", false); };
+  b.entry();
+  for (int i = 1; i <= 8; ++i) b.mov(b.v("v" + std::to_string(i)), imm(i * x));
+  b.mov(g(), imm(x));
+  b.mov(a(), b.v("v8"));
+  b.call();
+  b.mov(b.v("t"), g());
+  for (int i = 1; i <= 8; ++i) b.op(kAdd, i % 2 ? g() : a(), b.v("v" + std::to_string(i)));
+  b.call();
+  b.op(kImul, b.v("t"), g());
+  b.op(kSub, b.v("t"), a());
+  for (int i = 1; i <= 8; ++i) b.op(kAdd, b.v("t"), b.v("v" + std::to_string(i)));
+  b.ret(b.v("t"));
+}
+
+// What the call does to the variable decides the branch of the next pass.
+void memory_in_loop(Builder& b, long n) {
+  auto g = [&] { return b.in_memory("g", true); };
+  b.entry();
+  b.mov(g(), imm(0));
+  b.mov(b.v("s"), imm(0));
+  b.mov(b.v("n"), imm(n));
+  b.label("top");
+  b.cmp(g(), imm(1000));
+  b.jump(kJg, "large");
+  b.op(kAdd, g(), imm(3));
+  b.label("large");
+  b.call();
+  b.op(kAdd, b.v("s"), g());
+  b.op(kSub, b.v("n"), imm(1));
+  b.cmp(b.v("n"), imm(0));
+  b.jump(kJg, "top");
+  b.ret(b.v("s"));
+}
+
 // ---------------------------------------------------------------- driver
 class Lsra : public ::testing::Test {
 protected:
@@ -390,6 +478,9 @@
     defocus_procedure(proc);
   }
 
+  // Allocates the registers of the procedure and compares its runs.
+  void check_allocation(ProcedureDefinition* proc, LsraSuifPass* pass);
+
   InstrList* body(ProcedureDefinition* proc) { return ir_cast<InstrList>(get_body(proc)); }
 };
 
@@ -439,6 +530,46 @@
   return all;
 }
 
+// The variables in memory that the code names, each once. To be asked of
+// the code before allocation: afterwards it names spill variables as well.
+std::vector<VariableSymbol*> shared_variables(InstrList* list) {
+  std::vector<VariableSymbol*> shared;
+  for (Opnd opnd : operands_of(list)) {
+    if (!is_var(opnd) || !lives_in_memory(get_var(opnd))) continue;
+    if (std::find(shared.begin(), shared.end(), get_var(opnd)) == shared.end()) shared.push_back(get_var(opnd));
+  }
+  return shared;
+}
+
+void Lsra::check_allocation(ProcedureDefinition* proc, LsraSuifPass* pass) {
+  const std::vector<VariableSymbol*> shared = shared_variables(body(proc));
+  Machine before(body(proc), shared);
+  long expected = before.run();
+  EXPECT_TRUE(before.virtual_seen);
+  std::string report;
+  ASSERT_EQ(failure_of([&] { allocate(proc, pass); }, &report), "<no error>") << report;
+  Machine after(body(proc), shared);
+  EXPECT_EQ(after.run(), expected) << listing(body(proc));
+  EXPECT_EQ(after.seen, before.seen) << listing(body(proc));
+  EXPECT_FALSE(after.virtual_seen) << "a virtual register survived allocation";
+}
+
+TEST_F(Lsra, CallsReadAndChangeTheVariablesInMemory) {
+  std::unique_ptr<LsraSuifPass> pass(new_pass("lsra"));
+  ProcedureDefinition* proc = make_procedure(memory_in_loop, 2);
+  const std::vector<VariableSymbol*> shared = shared_variables(body(proc));
+  ASSERT_EQ(shared.size(), 1u);
+  // The first call turns 3 into 23042, the second turns that into 0.
+  const std::vector<std::vector<long>> seen = {{3}, {23042}, {0}};
+  Machine before(body(proc), shared);
+  EXPECT_EQ(before.run(), 23042);
+  EXPECT_EQ(before.seen, seen);
+  allocate(proc, pass.get());
+  Machine after(body(proc), shared);
+  EXPECT_EQ(after.run(), 23042) << listing(body(proc));
+  EXPECT_EQ(after.seen, seen) << listing(body(proc));
+}
+
 struct RunCase {
   const char* name;
   Program program;
@@ -453,19 +584,15 @@
       {"8 values live at a loop's latch", pressure_at_loop_latch, {1, 4}},
       {"fibonacci", fibonacci, {0, 1, 10}},
       {"gcd with a call in the loop", gcd_with_call, {84, 120, 35}},
+      {"variables in memory across calls", memory_across_calls, {1, 7}},
+      {"a variable in memory in a loop", memory_in_loop, {1, 2, 6}},
   };
   std::unique_ptr<LsraSuifPass> pass(new_pass("lsra"));
   for (const RunCase& c : cases) {
     for (long argument : c.arguments) {
       SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(argument));
-      ProcedureDefinition* proc = make_procedure(c.program, argument);
-      Machine before(body(proc));
-      long expected = before.run();
-      EXPECT_TRUE(before.virtual_seen);
-      allocate(proc, pass.get());
-      Machine after(body(proc));
-      EXPECT_EQ(after.run(), expected) << listing(body(proc));
-      EXPECT_FALSE(after.virtual_seen) << "a virtual register survived allocation";
+      check_allocation(make_procedure(c.program, argument), pass.get());
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -861,12 +988,8 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ProcedureDefinition* proc = make_procedure([seed](Builder& b, long) { RandomProgram(b, seed).generate(); }, 0);
-    Machine before(body(proc));
-    long expected = before.run();
-    allocate(proc, pass.get());
-    Machine after(body(proc));
-    EXPECT_EQ(after.run(), expected) << listing(body(proc));
-    EXPECT_FALSE(after.virtual_seen);
+    check_allocation(proc, pass.get());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -877,13 +1000,8 @@
   for (unsigned seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ProcedureDefinition* proc = make_procedure([seed](Builder& b, long) { RandomProgram(b, seed, true).generate(); }, 0);
-    Machine before(body(proc));
-    long expected = before.run();
-    std::string report;
-    ASSERT_EQ(failure_of([&] { allocate(proc, pass.get()); }, &report), "<no error>") << report;
-    Machine after(body(proc));
-    EXPECT_EQ(after.run(), expected) << listing(body(proc));
-    EXPECT_FALSE(after.virtual_seen);
+    check_allocation(proc, pass.get());
+    if (HasFatalFailure()) return;
   }
 }
 
